A control that has the focus can still be changed by scrolling past it. The user clicks into a spin box, moves the pointer elsewhere and scrolls the page. When the spin box slides under the resting pointer, the next notches turn its value instead of moving the page. A scroll that starts away from the focused control should keep going to the page when that control arrives under the pointer. The control should take the wheel again after a short pause, once the pointer has clearly moved, or when the focus changes. A scroll that starts over the focused control should still turn it.

The wheel decision in EditorsWheelGuard::eventFilter rests on one fact at one moment. For a Wheel event on an editor it returns editor->hasFocus() ? false : passOn(event), so a focused editor always gets the event and an unfocused one never does. Nothing in the filter remembers the previous wheel event, so it cannot tell a notch meant for the control from a notch that belongs to a scroll already under way.

That matters because scrolling moves the page while the pointer rests. The widget under the pointer can therefore change from notch to notch without the user aiming at anything. If the widget that arrives there still has the focus from an earlier click, the present test hands it the wheel in the middle of the scroll. The header gives the purpose of the guard as preventing a change that the user did not mean when scrolling past a control, and this case defeats that purpose.

Take a spin box that holds 5 and has the focus, with the pointer resting on a label further down the page. The first notch goes to the label and the page scrolls. If the spin box is under the pointer 120 ms later, hasFocus() is true, the filter returns false, and the spin box probably steps to 6 or 4. Under the new lines, the first notch records the label as origin_. The second notch comes after 120 ms, which is less than kScrollPauseMs at 400, with the same position and the same focus widget, so it continues that scroll. startedOver(editor) is then false, passOn ignores the event, and the value stays 5.

The opposite case has to keep working. With the pointer on the focused spin box after a longer rest, the notch probably reaches the inner line edit first, so origin_ may be that child and not the spin box itself. This is why startedOver accepts both the editor and any widget the editor is an ancestor of. The condition is then true together with hasFocus(), the filter returns false as it does today, and every following notch of the same scroll goes to the spin box too.

An ignored wheel event is offered to each parent in turn, and the application filter sees each of those deliveries. They must not look like new scrolls, or origin_ would climb to the page. They arrive at the same position, with the same focus and almost no delay, so continues() holds for them and origin_ stays the first widget. The filter may also see the event on its way to a window object that is not a widget, so I call follow only when watched->isWidgetType() is true. The call has to come before the isEditor test, because a scroll usually starts over something that is not an editor.

Three things end a scroll besides the very first event: a pause, a pointer movement and a change of focus. The pause is measured from the last wheel event, so a long steady scroll never expires halfway. The movement is measured from where the scroll began and compared with QApplication::startDragDistance(), so a slight shake of the mouse does not count but moving to another control does. The focus rule covers a user who scrolls, then clicks or tabs into the control and turns the wheel at once; that focus is a clear sign of intent and should not have to wait 400 ms.

I considered making the editor lose the focus as soon as a scroll passes over it, but that would take the keyboard away from a user who only wants to look further down the page. Scroll phases from QWheelEvent are another candidate, but an ordinary mouse wheel generally reports none, and it is the device that most needs this. Time, position and focus work for any device. The cost is that a user who scrolls a focused control under the pointer and wants to turn it must pause briefly or move the pointer.

Lifetime needs some care, since a page can delete widgets between two notches. Both origin_ and focus_ are QPointer, so a deleted origin becomes null. isAncestorOf then gets a null child and returns false, which leaves the rest of that scroll with the page, and that is the safe side. The state lives in the guard itself, so it goes away with it. Main window passes itself as the owner to guardEditorsFromWheel, and that call needs no change.

A test should focus a spin box, send a wheel event to a label, then send one to the spin box at the same global position and check that the value is unchanged. Further cases should repeat the second event after more than 400 ms, at a position well away from the first, and after the focus has moved to the spin box in between; in each of these the value should change. One more case should send two quick notches that both start on the focused spin box and expect two steps. Existing tests that wheel over an unfocused control, focus it and wheel again should still hold because of the focus rule, though I still have to check how they set the global position.

@@ -4,10 +4,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace tovrin::desktop {
@@ -36,6 +40,45 @@
     return true;
 }
 
+// Wheel events closer together than this belong to one scroll.
+constexpr qint64 kScrollPauseMs = 400;
+
+// The scroll the user is in the middle of. It moves the page under a resting
+// pointer, so a control that comes to lie there gets the next notch although
+// the user still means the page.
+class RunningScroll final {
+public:
+    // Takes note of a wheel event on its way to widget. An ignored event comes
+    // by again for each parent; that continues the scroll, it starts no other.
+    void follow(QWidget* widget, const QWheelEvent& wheel) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!continues(wheel.globalPosition(), focus)) {
+            origin_ = widget;
+            focus_ = focus;
+            position_ = wheel.globalPosition();
+        }
+        sinceLast_.start();
+    }
+
+    // Whether the scroll began over the editor or a part of it, such as the
+    // line edit of a spin box.
+    bool startedOver(const QWidget* editor) const {
+        return origin_.data() == editor || editor->isAncestorOf(origin_.data());
+    }
+
+private:
+    // A pause, a pointer moved on purpose or a new focus ends the scroll.
+    bool continues(const QPointF& position, const QWidget* focus) const {
+        return sinceLast_.isValid() && sinceLast_.elapsed() < kScrollPauseMs && focus_.data() == focus &&
+               (position - position_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QPointer<QWidget> origin_;
+    QPointer<QWidget> focus_;
+    QPointF position_;
+    QElapsedTimer sinceLast_;
+};
+
 class EditorsWheelGuard final : public QObject {
 public:
     using QObject::QObject;
@@ -43,6 +86,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Most scrolls begin over something that is no editor.
+        if (type == QEvent::Wheel && watched->isWidgetType()) {
+            scroll_.follow(static_cast<QWidget*>(watched), *static_cast<const QWheelEvent*>(event));
+        }
         if ((type != QEvent::Wheel && type != QEvent::Polish) || !isEditor(watched)) {
             return false;
         }
@@ -51,8 +98,11 @@
             keepFocusFromWheel(editor);
             return false;
         }
-        return editor->hasFocus() ? false : passOn(event);
+        return editor->hasFocus() && scroll_.startedOver(editor) ? false : passOn(event);
     }
+
+private:
+    RunningScroll scroll_;
 };
 
 class WheelRefusal final : public QObject {
